The Copy, View and DibRead benchmarks in the read benchmark each repeat the same setup: finding the bitmap for the size, starting the timing loop and opening the file. The comparison is only fair if that part is identical, yet it has to be kept in step by hand. They have already drifted on failure: View stops at once, while Copy and DibRead report the error, then go on touching pages and looping. Please have the shared part stated once, and have all three stop at the first failed read or mapping. Benchmark names, error texts and what a successful run measures should stay as they are.

Copy, View and DibRead exist to be compared with each other, so everything except the way the pixel block is taken should be the same in all three. Today that sameness is maintained by repetition. Each function looks up its path with BitmapFile, enters the loop over state and opens a CFile with CFile::modeRead. Copy and View also both convert state.range(0) from KiB to bytes with the same shift. A change to one of these steps, such as a different open flag, would have to be made three times, and missing one would skew the comparison without any compile error.

The failure handling shows that this drift has already happened. View calls SkipWithError when MapView returns null and then breaks out of the loop. Copy calls SkipWithError on a short read but falls through to TouchEveryPage, frees the block and carries on with the next iteration. DibRead does the same when Read returns FALSE. In the range-based loop form, SkipWithError marks the run as failed but does not leave the loop, so the break in View is the right pattern and the other two lack it.

I want one function template, TimeReads, that owns the shared part: the size, the path, the loop, the opening of the file and the reaction to an error. It takes a callable that receives the open CFile and the byte count, takes the block in its own way and touches its pages. The callable returns null on success or the error text on failure. The three benchmarks keep their names and signatures, so whatever registers them needs no change, and each body is reduced to the part that differs.

I considered having the callable return only a pointer and letting TimeReads call TouchEveryPage. The difficulty is ownership: the block belongs to malloc in Copy, to a CFileView in View and to a CDib in DibRead, and it has to outlive the touching. A common owner type would add more machinery than it saves. Leaving the touch inside each callable keeps the lifetimes as they are now: the block, view or CDib is released before the CFile closes, and both still happen within the iteration. Using a template parameter rather than std::function also avoids putting a type-erased call into the timed loop.

Take a size argument of 16 as an example. The byte count is 16384, and TouchEveryPage reads offsets 0, 4096, 8192 and 12288. Suppose file.Read delivers only 10000 bytes. At present Copy reports "short read", then still reads offset 12288 of the malloc block, which was never filled, and repeats this in every remaining iteration. With TimeReads the callable touches nothing, frees the block and returns "short read", and the loop ends after that first iteration. When all 16384 bytes arrive, both forms touch the same four offsets and go on to the next iteration.

DibRead has a milder version of the same problem. A failed CDib::Read leaves the object unchanged, so the present code goes on to touch the pixels of the blank bitmap that the constructor made. Returning "read failed" before the touch avoids that. In Copy the early exit needs some care, because the block comes from malloc: I keep the outcome in a local, free the block on both paths and only then return. View needs no such care, since its unique_ptr is null when mapping fails.

Exceptions are not affected. CFile throws CFileException when it cannot open the file, and that still propagates out of the benchmark. BitmapFile stays outside the loop, so writing the picture is still not timed. DibRead has no use for the byte count, because it touches m_cbPixels bytes of its own block, so it leaves that parameter unnamed.

This is a benchmark program, so the check is mostly a run of it: the same benchmark names should appear, with figures within the usual noise. The failure path deserves a deliberate check too, for instance with a truncated bitmap, where Copy should report "short read" and stop. BenchSummary already passes over runs that ended in an error, so ending them sooner takes no figure away from the closing comparison.

@@ -59,46 +59,57 @@
     return sum;
 }
 
+// Times one way of taking the pixel block; all else is the same for each way.
+// Every iteration opens the file anew and calls take(file, bytes), which takes
+// the block, touches its pages and lets go of it. It returns null, or what
+// went wrong, which ends the run.
+template <typename Take>
+void TimeReads(benchmark::State& state, Take take)
+{
+    const size_t kib = static_cast<size_t>(state.range(0));
+    const std::string& path = BitmapFile(kib);
+    for (auto _ : state) {
+        CFile file(path.c_str(), CFile::modeRead);
+        if (const char* error = take(file, kib << 10)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void Copy(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
-    const std::string& path = BitmapFile(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        CFile file(path.c_str(), CFile::modeRead);
+    TimeReads(state, [](CFile& file, size_t bytes) -> const char* {
         auto* block = static_cast<BYTE*>(std::malloc(bytes));
         file.Seek(kHeaderBytes, CFile::begin);
-        if (file.Read(block, static_cast<UINT>(bytes)) != bytes)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(TouchEveryPage(block, bytes));
+        const bool whole = file.Read(block, static_cast<UINT>(bytes)) == bytes;
+        if (whole)
+            benchmark::DoNotOptimize(TouchEveryPage(block, bytes));
         std::free(block);
-    }
+        return whole ? nullptr : "short read";
+    });
 }
 
 void View(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
-    const std::string& path = BitmapFile(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        CFile file(path.c_str(), CFile::modeRead);
+    TimeReads(state, [](CFile& file, size_t bytes) -> const char* {
         const std::unique_ptr<CFileView> view = file.MapView(kHeaderBytes, bytes);
-        if (!view) {
-            state.SkipWithError("cannot map");
-            break;
-        }
+        if (!view)
+            return "cannot map";
         benchmark::DoNotOptimize(TouchEveryPage(view->GetData(), bytes));
-    }
+        return nullptr;
+    });
 }
 
 void DibRead(benchmark::State& state)
 {
-    const std::string& path = BitmapFile(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        CFile file(path.c_str(), CFile::modeRead);
+    TimeReads(state, [](CFile& file, size_t) -> const char* {
         auto dib = std::make_unique<CDib>();
         if (!dib->Read(&file))
-            state.SkipWithError("read failed");
+            return "read failed";
         benchmark::DoNotOptimize(TouchEveryPage(dib->m_pPixels, dib->m_cbPixels));
-    }
+        return nullptr;
+    });
 }
 
 } // namespace
